The rollback journal check misjudges logs of several parts once SQLite stops reading partway. If a middle part's header is lost to zeros, the check ends there, so pages in later parts that the database already holds otherwise go unnoticed, and the log passes as sound. Where a header counts too few pages but the next part still begins at the same sector, the check wrongly treats that next part as unread: it can refuse pages SQLite does put back, or miss a broken one. Later parts should be checked in both cases, according to whether SQLite really reads them.

The walk keeps a flag, `reached`, for whether SQLite still reads the log at the current header. Where it does, each counted page goes through `readPageFault`. Where it does not, a page that the log holds whole goes through `unreadPageFault`, which compares it with the database. That comparison is the only evidence of a wrong count or header past the point where SQLite stops, so two things must be right: where the walk itself ends, and when `reached` turns false.

The first is wrong at a header of zeros. Such a header is legitimate for the last part while it is being filled, so the loop takes a count of 0, looks at whole pages behind it and then leaves through `if (!written) break;`. If the zeros are damage in the middle of the log, every later part is ignored. SQLite stops at the same header and leaves those pages out of the rollback, yet the loop reports nothing about them.

Take 512-byte sectors and 4096-byte pages, so a record is 4104 bytes, with three parts of one page each. The headers lie at 0, 5120 and 10240. Suppose the whole sector at 5120 is zeroed. The seed there now reads as 0, so the record at 5632 no longer matches its checksum, assuming its real seed was not 0. The present loop finds no whole page and breaks. If the database already holds the third part's page otherwise, nobody compares it.

Simply dropping the `break` is not enough for that example. The position `at` stays at 5632 and `reached` stays true, so the walk would try it as a header, find a page number instead, and refuse the log whatever the database holds. So when SQLite no longer reads, a sector that is neither the magic nor 12 zero bytes has to be stepped over rather than end the walk. From 5632 the walk then moves on by sectors to 10240, finds the third header, reads its seed, and passes its page to `unreadPageFault`, which reports the difference.

While SQLite still reads, a sector that begins as neither must remain a fault with the same text, so that return now depends on `reached`. The loop still terminates: each pass either adds `sector_` to `header` or continues from a sector at or after `header + sector_`.

The second error is in `at == counted`. SQLite looks for the next header at the first sector boundary past the pages the header counts, not directly behind them. With 4096-byte sectors and 512-byte pages a record is 520 bytes. A first part holding three pages whose header counts two ends its counted pages at 5136 and its whole pages at 5656. Both round up to 8192, so SQLite skips the third page but does read the part at 8192. The present code sets `reached` to false there.

That goes wrong in both directions. A sound page at 8192 that the database holds otherwise is refused as unread, although SQLite puts it back. A page there with a bad checksum ends the unread branch quietly, although SQLite reads that far and stops its rollback at it. Comparing the two rounded positions fixes both: they are equal at 8192, so `readPageFault` checks that part. The skipped third page still goes through `unreadPageFault`, so a wrong count is still reported when it matters to the database. Since the rounding is now needed in more than one place, it deserves a small member function.

The branch for unread pages inside the counted loop can go. It applies the same two checks as the loop behind it, with the same seed and from the same position, so the count never limited anything there. Taking a count of 0 wherever SQLite does not read leaves all of those pages to the second loop. I considered returning a fault as soon as a written header follows a zeroed one, but past the place where SQLite stops reading the walk objects only when the database holds a page otherwise, and I want to keep that rule.

One assumption needs checking. Going on past a zeroed header takes later parts to belong to the same commit. If the store let SQLite reuse a log file without truncating it, leftovers of an earlier commit could lie there and differ from the database. The present walk already refuses a leftover that does not begin as a header while SQLite reads, so it probably rests on the same assumption, but the store's journal mode is worth confirming. The store passes the log and the whole database file to `readRollbackJournal`, so no caller needs to change.

Tests should pin the three-part log with its middle header sector zeroed, once with the third page changed in the database and once with it unchanged, which must still give no fault. The second layout needs a sound following part that the database holds otherwise, and one with a broken checksum. An ordinary log whose last header is still zeros, with its pages unchanged in the database, should stay accepted.

@@ -74,7 +74,8 @@
 // filled) or at the first place that does not begin as a header. It writes a page of the database
 // over only once the log holds what the page was and the header that counts it is on the disk, so a
 // page the log holds whole where SQLite no longer reads is still in the database as the log holds it;
-// one that is not says a count is wrong.
+// one that is not says a count or a header is wrong. So the walk goes on past the place SQLite stops
+// at, sector by sector, and checks the pages of every part it still finds there against the database.
 class JournalWalk {
  public:
   JournalWalk(const QByteArray &journal, const QByteArray &database, int pageSize)
@@ -98,34 +99,40 @@
     for (qsizetype header = 0; header + sector_ <= journal_.size();) {
       const bool written = journal_.mid(header, kJournalMagic.size()) == kJournalMagic;
       if (!written && journal_.mid(header, 12) != QByteArray(12, '\0')) {
-        if (!reached) break;
-        return QStringLiteral("a part of it does not begin as a log's part does");
+        if (reached) return QStringLiteral("a part of it does not begin as a log's part does");
+        // Past a lost header or a broken page, where the next part begins is not known: it is looked
+        // for in each sector from there on.
+        header += sector_;
+        continue;
       }
-      quint32 count = written ? bigEndianAt(journal_, header + 8, 4) : 0;
+      // SQLite puts back the pages a header counts only where it reads that header.
+      quint32 count = reached && written ? bigEndianAt(journal_, header + 8, 4) : 0;
       const quint32 seed = bigEndianAt(journal_, header + 12, 4);
       qsizetype at = header + sector_;
       if (count == 0xFFFF'FFFF) count = static_cast<quint32>((journal_.size() - at) / record_);
       for (quint32 i = 0; i < count; ++i, at += record_) {
-        if (!reached) {
-          if (!wholeRecordAt(at, seed)) break;
-          if (const auto fault = unreadPageFault(at)) return fault;
-          continue;
-        }
         if (const auto fault = readPageFault(at, seed)) return fault;
       }
-      // Pages past those the header counts, which SQLite reads as the next header and stops at.
+      // Pages SQLite does not put back: those past the ones the header counts, or all of the part where
+      // SQLite does not read its header or finds it not written.
       const qsizetype counted = at;
       for (; wholeRecordAt(at, seed); at += record_) {
         if (const auto fault = unreadPageFault(at)) return fault;
       }
-      if (!written) break;
-      reached = reached && at == counted;
-      header = (at + sector_ - 1) / sector_ * sector_;
+      // SQLite looks for the next header in the first sector past the pages counted. Pages not counted
+      // hide that header from it only where they reach into that sector.
+      const qsizetype next = sectorFrom(at);
+      reached = reached && written && sectorFrom(counted) == next;
+      header = next;
     }
     return databaseSizeFault(databasePages_, firstPage_, database_.size(), pageSize_);
   }
 
  private:
+  // Where the first sector that begins at `at` or past it begins; a part's header begins a sector.
+  qsizetype sectorFrom(qsizetype at) const {
+    return (at + sector_ - 1) / sector_ * sector_;
+  }
   // Whether the bytes at `at` are a page the log holds whole: a page of the database and its checksum.
   bool wholeRecordAt(qsizetype at, quint32 seed) const {
     if (at + record_ > journal_.size()) return false;
@@ -152,7 +159,8 @@
     }
     return std::nullopt;
   }
-  // Why a page the log holds whole where SQLite does not read it says a count is wrong.
+  // Why a page the log holds whole where SQLite does not read it says a count or a header is wrong: the
+  // database holds the page otherwise, so the page was written over after a header had counted it.
   std::optional<QString> unreadPageFault(qsizetype at) const {
     const quint32 page = bigEndianAt(journal_, at, 4);
     const qsizetype inDatabase = static_cast<qsizetype>(page - 1) * pageSize_;
